The convert tests mostly trust the exit status and the count line. They reuse output paths, so a convert that reports success without writing can pass on a file left by an earlier call. A refused convert that still creates or overwrites OUT would also go unnoticed. I want the tests to check the output file itself: a successful conversion must hold the expected game, and a refused one must leave OUT absent or unchanged. The test against overwriting the input must also stop if its sample file cannot be read. The tool's behaviour stays as it is.

The convert tests look closely at what the tool says and much less at what it leaves on disk. Exit status and the `convert` count line are both claims made by the program under test. The product of a conversion is a file, so a test that accepts the claim without opening the file misses the failure that would hurt a user most.

The clearest case is the pair of conversions that both write to `amz`. The first turns `sgf` back into a record, and the bytes of `amz` are compared with `whole_game.amz`. The second converts another SGF input to the same path and makes the same comparison. If that first comparison holds, `amz` already contains the expected bytes before the second conversion starts.

Suppose the second conversion returned 0 and wrote nothing. Under the present lines `amz` still holds the bytes of `whole_game.amz`, so the second comparison succeeds. If the second conversion goes to a path that does not exist yet, `fileBytes` returns `<missing>` for it, and that differs from the record. The comparison then fails, as it should. A separate name, `second.amz`, is enough here.

The conversion of `illegal` has a related gap. Its input holds `A4-A5 (A6)`, `A4-B4 (C4)` and `D10-D9 (C9)`, and the test expects the last output line to be `convert`, 2 and 1, separated by tabs. Nothing reads the result. A tool that counted correctly but wrote the wrong two moves, or left the older content of `sgf` in place, would still print 2 and 1. I compare the board of `sgf` with the board reached from `start` by the first and third moves, which are the two that should survive.

For that comparison I go through `show` instead of spelling out SGF text. The bytes would tie the test to header details that are not its subject, while the board answers the question directly: does this file hold this game? Both sides come from the same command, so the dump format does not matter. The limit is that equal boards do not prove equal move order, but the move count is checked alongside, and I accept that.

Comparing two outputs has a trap of its own. A refused call prints nothing on standard output, so two refused calls would compare equal. For this reason I put the `show` call in a small helper, `boardOf`, which requires status 0 and non-empty output before it returns the text. It uses `EXPECT` checks because a function that returns a string cannot use the fatal `ASSERT` forms. The failure message carries the position and the tool's standard error.

The table-driven test sends every row to one `out` path, and the comment there says so. A row that converts therefore leaves a file behind for the next row. As long as only the status and count are checked this is harmless, but it makes any check of the file meaningless. I remove the file with `::unlink` at the start of each row. On the first row there is nothing to remove, and the ignored failure is fine.

With a clean folder, both outcomes of a row can be pinned. When `converts` is false, the folder must be empty, which also catches a temporary file left behind. When it is true, the board of `out` must equal the board reached by playing `c.moves` from `start`. The moves are C strings in `GameFileCase`, so I build a vector of `std::string` from them. `SCOPED_TRACE` already names the row in any failure.

Refusals also need the case in which OUT already exists, because that is where a user can lose something. A tool that opens OUT before it has finished judging IN would truncate a good file and then refuse. I add a test that makes each refused call twice: once with OUT absent, and once with OUT holding `kept` and a line end. After the first call the folder must be empty, and after the second it must hold only that one file with the same bytes.

The inputs cover different reasons for refusal: a missing file, an empty one, text without a move, an SGF record that sets up a position, and a good record whose OUT ends in `.txt`. The last one matters because its input reads well and the fault lies in the output name alone. I check only the status and the files there. The number of error lines may probably differ for text without moves, since skipped lines can be named as well, and the wording of messages is a separate matter.

The test that guards the input against being overwritten starts from bytes read out of a sample file. If that sample cannot be opened, `fileBytes` returns the text `<missing>`, and `writeFileBytes` stores that text as the input. The later checks could then compare `<missing>` with `<missing>` and pass without ever using an SGF record. An `ASSERT_NE` straight after the read stops the test at the real cause. A fatal check is right there, since nothing after it would mean anything.

The expectations rest on rules the program already states: a read that fails gives no game, and a file means the same game to every command. I therefore expect the tool to satisfy them without any change, though that still has to be confirmed by running the suite. The cost is some extra child processes, two `show` calls for each converted row and ten `convert` calls in the new test, all on small inputs. No existing check becomes weaker, and the comment about the reused path has to change because the file no longer survives from row to row.

@@ -42,6 +42,17 @@
     EXPECT_EQ(r.out, "") << context;
     // Exactly one newline: the message ends with one and holds no other.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << ": " << r.err;
+}
+
+// The board that show prints for a position and the moves after it. The call must succeed: two
+// refused calls both print nothing, and would compare equal.
+std::string boardOf(const std::string& position, const std::vector<std::string>& moves = {}) {
+    std::vector<std::string> args = {"show", position};
+    args.insert(args.end(), moves.begin(), moves.end());
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitStatus, 0) << position << ": " << r.err;
+    EXPECT_NE(r.out, "") << position;
+    return r.out;
 }
 
 TEST(Cli, PerftPrintsTheCountLast) {
@@ -416,14 +427,18 @@
     EXPECT_EQ(cli({"convert", sgf, amz}).exitStatus, 0);
     // A record converted to SGF and back is byte-identical to the first file.
     EXPECT_EQ(testing::fileBytes(amz), testing::fileBytes(data + "whole_game.amz"));
-    EXPECT_EQ(cli({"convert", data + "quarry_whole.sgf", amz}).exitStatus, 0);
-    EXPECT_EQ(testing::fileBytes(amz), testing::fileBytes(data + "whole_game.amz"));
+    // Into a file of its own: amz already holds the expected bytes.
+    const std::string second = dir.file("second.amz");
+    EXPECT_EQ(cli({"convert", data + "quarry_whole.sgf", second}).exitStatus, 0);
+    EXPECT_EQ(testing::fileBytes(second), testing::fileBytes(data + "whole_game.amz"));
     // A move of a record that is not legal at its turn is left out and counted.
     const std::string illegal = dir.file("illegal.amz");
     // No header line, and the second move starts from A4 after White's amazon has left it.
     testing::writeFileBytes(illegal, "A4-A5 (A6)\r\nA4-B4 (C4)\r\nD10-D9 (C9)\r\n");
     // Two moves kept, one left out.
     EXPECT_EQ(lastLine(cli({"convert", illegal, sgf}).out), "convert\t2\t1");
+    // The file, which held the whole game before, now holds the two legal moves.
+    EXPECT_EQ(boardOf(sgf), boardOf("start", {"A4-A5 (A6)", "D10-D9 (C9)"}));
 
     const std::string setUp = dir.file("setup.sgf");
     // AB is a setup property, which both show and convert refuse.
@@ -483,14 +498,22 @@
     const std::string out = dir.file("out.sgf");
     for (const testing::GameFileCase& c : testing::gameFileCases()) {
         SCOPED_TRACE(c.file);
+        // The output path is reused for every row, so the file of an earlier row is removed first.
+        ::unlink(out.c_str());
         const auto r = cli({"convert", WINTARVO_TEST_DATA "/" + std::string(c.file), out});
-        // Only a file that opens without an error and holds at least one move converts. The output
-        // path is reused for every row.
+        // Only a file that opens without an error and holds at least one move converts.
         const bool converts = c.error == nullptr && !c.moves.empty();
         EXPECT_EQ(r.exitStatus, converts ? 0 : 2) << r.err;
         // The move count must match the row's moves, with the dropped count left unchecked.
         const std::string counts = "convert\t" + std::to_string(c.moves.size()) + "\t";
         EXPECT_EQ(lastLine(r.out).rfind(counts, 0) == 0, converts) << r.out;
+        // A refused row writes no file; any other row's file holds the row's game.
+        if (!converts) {
+            EXPECT_TRUE(dir.entries().empty());
+            continue;
+        }
+        const std::vector<std::string> moves(c.moves.begin(), c.moves.end());
+        EXPECT_EQ(boardOf(out), boardOf("start", moves));
     }
     // A record becomes the SGF of its moves and nothing else.
     ASSERT_EQ(cli({"convert", WINTARVO_TEST_DATA "/game_files/record.amz", out}).exitStatus, 0);
@@ -505,6 +528,8 @@
     testing::TempDir dir;
     const std::string in = dir.file("v.sgf");
     const std::string bytes = testing::fileBytes(WINTARVO_TEST_DATA "/sgf/quarry_variation.sgf");
+    // What fileBytes gives for a file it cannot open; the checks below would compare that text.
+    ASSERT_NE(bytes, "<missing>");
     testing::writeFileBytes(in, bytes);
     ASSERT_EQ(::symlink("v.sgf", dir.file("link.amz").c_str()), 0);
     ASSERT_EQ(::link(in.c_str(), dir.file("hard.sgf").c_str()), 0);
@@ -521,6 +546,41 @@
                              "' is the input file itself; convert writes another file\n");
         // The input is still unchanged after each refusal.
         EXPECT_EQ(testing::fileBytes(in), bytes);
+    }
+}
+
+// A refused convert writes nothing: no file appears at OUT, and one already there keeps its bytes.
+TEST(Cli, ARefusedConvertLeavesOutAlone) {
+    testing::TempDir inputs;
+    testing::writeFileBytes(inputs.file("empty.amz"), "");
+    testing::writeFileBytes(inputs.file("notes.txt"), "no move\r\n");
+    testing::writeFileBytes(inputs.file("setup.sgf"), "(;GM[18]AB[aa];W[agafae])");
+    testing::writeFileBytes(inputs.file("game.amz"), "A4-A5 (A6)\r\n");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"missing.sgf", "out.amz"},
+        {"empty.amz", "out.sgf"},
+        {"notes.txt", "out.sgf"},
+        {"setup.sgf", "out.amz"},
+        // The input is a good record, but the ending of OUT names no format.
+        {"game.amz", "out.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        testing::TempDir outputs;
+        const std::string out = outputs.file(c.out);
+        const auto absent = cli({"convert", inputs.file(c.in), out});
+        EXPECT_EQ(absent.exitStatus, 2) << absent.err;
+        EXPECT_TRUE(outputs.entries().empty());
+
+        testing::writeFileBytes(out, "kept\r\n");
+        const auto present = cli({"convert", inputs.file(c.in), out});
+        EXPECT_EQ(present.exitStatus, 2) << present.err;
+        EXPECT_EQ(outputs.entries(), std::vector<std::string>{c.out});
+        EXPECT_EQ(testing::fileBytes(out), "kept\r\n");
     }
 }
 
